The opening shuffle of the luk ring can cancel itself out, so the player is handed a ring on which every token already stands on its own slot. A ring with all seven tokens should always start unsolved, with the same number of shuffle trades as now.

The shuffle loop in `Init` draws a `k` from `RandomFloat` for each of its `kShuffleSwaps` passes and trades the tokens on slots `k + 1` and `CandidateSlot(k + 3, 0)`. It does not look at where the trades lead. `kShuffleSwaps` is 14, an even number, and an even number of pair trades can add up to no change at all. The player would then see a finished puzzle that has not been reported as solved, and would probably have to break it and restore it.

Only the last trade can cause this. With all seven tokens present, the 13 trades before it are an odd number, so they always leave some token away from home. I therefore check the last pair before it is traded: `TradeSolves` works out where each token would stand and compares that slot with the token's name. If the trade would finish the ring, `k` moves on to the next pair. Adding a fifteenth trade would also work, but it would change the length of the shuffle. Drawing again would consume another random number and need a loop. Moving `k` on does neither, and the replacement is still a legal swap, so the ring stays solvable.

Suppose that after 13 trades only tokens 1 and 3 are exchanged, and the last draw is 0.4, so `k` is 0. Today slots 1 and 3 are traded and every token is home. With the check, `k` becomes 1, slots 2 and 4 are traded, and four tokens are away from home. If the draw is 2.7 instead, `k` is 2 and the pair is slots 3 and 5. That trade does not finish the ring, so `k` stays 2 and the result is the same as today.

The step wraps at 6, so a `k` of 5 moves on to 0, which is the pair of slots 1 and 3. If a token image is missing, the loop may skip trades, and the odd-even argument no longer holds; I leave that case alone. A test should use a random sequence whose trades cancel out and check that `AreAllHome()` is false after `Init`, and that an ordinary sequence still gives the same arrangement.

@@ -33,6 +33,20 @@
 
 // With the sound type's own settings.
 void PlayOnce(const char* sound) { vx::sound::CAudioManager::Instance().PlaySound(sound); }
+
+// Whether trading the tokens on the two slots would leave every token on the slot of its own name.
+bool TradeSolves(const std::vector<std::unique_ptr<CLukToken>>& tokens, int slotA, int slotB)
+{
+    for (const auto& token : tokens) {
+        int slot = token->GetSlotNumber();
+        if (slot == slotA)
+            slot = slotB;
+        else if (slot == slotB)
+            slot = slotA;
+        if (slot != ParseLeadingInt(token->GetName().c_str())) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -272,7 +286,10 @@
                                                        *scene->GetArea(("a" + slot).c_str())));
     }
     for (int i = 0; i < kShuffleSwaps; ++i) {
-        const int k = static_cast<int>(RandomFloat(0.0f, 6.0f));
+        int k = static_cast<int>(RandomFloat(0.0f, 6.0f));
+        // An even number of trades can cancel out. A last trade that would finish the ring gives way
+        // to the next pair, which leaves tokens away from home.
+        if (i == kShuffleSwaps - 1 && TradeSolves(m_Tokens, k + 1, CandidateSlot(k + 3, 0))) k = (k + 1) % 6;
         CLukToken* a = TokenOnSlot(k + 1);
         // Step 0 uses just the wrap: k = 0 pairs slots 1 and 3, k = 5 pairs slot 6 with 8, which
         // becomes 1. Shuffling by legal swaps keeps the ring solvable, since the same swaps in
